The test that a granted lock is not taken from a live holder borrows the process that started the test as that holder. This process may end early, or may have no usable pid when it belongs to another PID namespace, and then the live case fails although the program is right. The "holder that ended" case never involves an ended process: it only alters the start time of a running one. The test should control the holder's life itself. It should cover a running holder, a reused pid, a holder that ended (reaped or not yet), and taking the lock once the live holder ends.

The test writes a holder record into a lock file that nobody holds with flock, and then checks whether `tryLock` respects the record. To get a process that is alive and is not the test itself, it takes `::getppid()`. The comment beside that call says that the parent runs as long as the test does. Nothing in the test guarantees this, and the whole live row rests on it.

There are two ways for the assumption to fail. The parent can end first, for example when a shell starts the test in the background and exits. If that happens after `getppid` returns, `startTimeOf` gives 0 for the old pid, or the holder is gone by the time `tryLock` looks. The other way is a PID namespace: on Linux, `getppid` returns 0 when the parent lives in a different one, as it can when the test is started inside a running container from outside.

With a parent pid of 0, the present live row sets `holder.pid` to 0. A `LockHolderRecord` is valid only when its pid is greater than 0, so the file then names no holder at all. `tryLock` probably grants the lock, and the row fails because it expects `HeldElsewhere`. The program is right in that situation, because the test has given it a record without a holder.

The second weakness is in the row "holder that ended". It takes the same parent process and adds 1 to its start time. If the parent has pid 4200 and start time 51000, the record says pid 4200 and start time 51001. Process 4200 is still running, so the row really checks that a reused pid does not pass for the old holder. That is worth checking, but it is a different case from the one the row name promises. No row contains the pid of a process that has actually ended.

Both weaknesses have the same cause: the test does not own the process that its record names. I therefore want the test to start a small process, read its start time while it runs, and end it when the row needs that. The live row then has a holder that keeps running until the test says otherwise, and the ended row has one that is really gone.

I consider keeping `getppid` and skipping the row when it returns 0. That would hide the namespace failure, but it would lose the check exactly there, and the ended case would still not exist. Using the test's own pid does not work either, because `namesLiveProcessHere` is about processes other than the calling one. Starting a desktop tool with `QProcess` would work for the running case, but it adds an external program, and `QProcess` reaps its child itself, so the state between ending and reaping could not be held still.

So I use a forked child, wrapped in a small class called `HolderProcess`. The child blocks in `read` on a pipe whose write end belongs to the test. Closing the write end ends the child, and so does the death of the test, because the kernel then closes that descriptor. No process is left behind even if the test crashes. The child has to close its own copy of the write end first, otherwise it would never see the end of the pipe.

The test process has a `QApplication` and may have several threads, so the forked child must restrict itself to async-signal-safe calls. It uses only `close`, `read` and `_exit`. `_exit` also matters because the child must not run the destructors or exit handlers that it has copied from the test. The `read` is repeated on `EINTR`, so a stray signal whose handler returns does not end the holder early.

Ending and reaping are separate steps, because `startTimeOf` promises 0 both for a process that does not run and for one that has ended and waits to be reaped. `waitid` with `WEXITED | WNOWAIT` waits for the child to exit but leaves it unreaped, which makes that state stable and removes any need to sleep or poll. `waitpid` then reaps it. The destructor performs both steps, so a failing `QVERIFY` in the middle of a row still cleans up the child.

The rows become four. "live holder" records the running child and expects `HeldElsewhere`. "pid used again" keeps today's check with the start time off by one, under a name that says what it does. "holder not reaped yet" and "holder that ended" record the true start time and then end the child, without and with reaping. The last three expect `Locked`. I keep the `live` column as the expectation, so the existing comparisons of the result and of the record text stay as strict as they are.

As an example, take a child with pid 4310 and start time 52000. The live row writes 4310 and 52000, the process runs, and the lock is refused. The reused row writes 4310 and 52001, which matches no process, so the lock is granted. The ended row writes 4310 and 52000 again, but `startTimeOf(4310)` is now 0, so the lock is granted for the right reason. In the present ended row, by contrast, the recorded pid still belongs to a running process.

Order matters in two places. The start time must be read before the child ends, because afterwards it is 0, and I check that it is not 0 so that a missing start time shows up as a fault in the setup. The child must also be started before the lock file is opened. Otherwise it would inherit a descriptor of that file, and the premise that no descriptor holds a flock on the file would be harder to trust.

Owning the holder also allows a check that the parent process could never provide. After the live row sees its refusal and the untouched record, it ends the child and tries the same lock again. The file still names the same pid and start time, so only the end of the process has changed. The second try must return `Locked`, and the record must then be that of the test process. This pins down that a refusal lasts no longer than the holder does.

Apart from the test body, the new calls need `<sys/wait.h>` and `<cerrno>`. The comments that describe the parent process and the two-way split of the cases have to change with the code. The program itself needs no change: the expectations follow from what `LockHolderRecord` states about ended processes and start times. One theoretical gap is that the kernel could hand the reaped pid to a new process within the row, which would make the check for a start time of 0 fail. Since pids are normally assigned in increasing order before they wrap around, I accept that risk.

@@ -5,7 +5,8 @@
  * calls `runtimeFolder()`, `SingleInstanceLock` and `ImagePluginAllowList` from that tmp folder,
  * and all three must agree on one folder with mode 0700. `init` empties tmp and the cache folder
  * and points `TMPDIR` at tmp. `cleanup` restores the environment, so rows never see each other's
- * folders.
+ * folders. The lock holder that a record names is a process the test starts and ends itself, so
+ * no row depends on how long some other process lives.
  */
 #include "TestEnvironment.h"
 
@@ -21,7 +22,85 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+// A process of the test's own for a lock record to name. It does nothing but wait on a
+// pipe, and ends when the test closes the other end or dies itself, so none is left behind.
+class HolderProcess
+{
+public:
+    HolderProcess() = default;
+    ~HolderProcess()
+    {
+        end();
+        reap();
+    }
+
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool start()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        child = ::fork();
+        if (child == 0) {
+            // Only async-signal-safe calls here, since the test may have several threads. The
+            // copy of the write end is closed, or the pipe would never end for this process.
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        if (child < 0) {
+            ::close(ends[1]);
+            return false;
+        }
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // Ends the process and waits until it has ended, but leaves it to be reaped.
+    bool end()
+    {
+        if (writeEnd < 0)
+            return false;
+        ::close(writeEnd);
+        writeEnd = -1;
+        siginfo_t info {};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Reaps the process that `end` has ended; its pid then names no process.
+    bool reap()
+    {
+        if (child <= 0)
+            return false;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(child, nullptr, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool done = reaped == child;
+        child = -1;
+        return done;
+    }
+
+    qint64 pid() const { return child; }
+
+private:
+    pid_t child = -1;
+    int writeEnd = -1;
+};
 
 // Which folder holds the lock, the job files and the mirror of the image plug-ins:
 // $XDG_RUNTIME_DIR or the shared fallback only when they are the user's own and
@@ -189,28 +268,46 @@
 
 void TestRuntimeFolder::grantedLockNamingALiveHolderIsNotTaken_data()
 {
+    QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("live");
-    QTest::newRow("live holder") << true;
-    QTest::newRow("holder that ended") << false;
+    QTest::newRow("live holder") << "running" << true;
+    // The pid runs, but as another process than the one that wrote the record.
+    QTest::newRow("pid used again") << "reused" << false;
+    QTest::newRow("holder not reaped yet") << "unreaped" << false;
+    QTest::newRow("holder that ended") << "ended" << false;
 }
 
 // Its flock granted (here nobody holds it, as on a file system that grants it falsely),
-// the lock of a live holder that its record names is not taken; one that ended is, and
-// the record then names this process.
+// the lock of a live holder that its record names is not taken; one whose holder ended, or
+// whose pid was used again, is, and the record then names this process. A lock refused for
+// a live holder is taken once that holder has ended.
 void TestRuntimeFolder::grantedLockNamingALiveHolderIsNotTaken()
 {
+    QFETCH(QString, state);
     QFETCH(bool, live);
+    // Started before the lock file is opened, so the process inherits no descriptor of it.
+    HolderProcess process;
+    QVERIFY(process.start());
     const QString xdg = temp() + QStringLiteral("/xdg");
     // A private runtime folder of the test's own, so the lock file's path is known.
     QVERIFY(::mkdir(QFile::encodeName(xdg).constData(), 0700) == 0);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(xdg));
     LockHolderRecord holder = LockHolderRecord::ofThisProcess();
-    // The parent process outlives the test, so its pid stays live.
-    holder.pid = ::getppid(); // runs as long as the test does
-    // For "holder that ended", the start time is off by one from the parent's real one. The record
-    // then names no running process, since a matching pid with another start time is a different
-    // process.
-    holder.startTime = LockHolderRecord::startTimeOf(holder.pid) + (live ? 0 : 1);
+    holder.pid = process.pid();
+    // Read while the process runs, since one that has ended has no start time.
+    holder.startTime = LockHolderRecord::startTimeOf(holder.pid);
+    QVERIFY(holder.startTime != 0);
+    if (state == QLatin1String("reused")) {
+        // The process runs on, but the record's start time is off by one from its real one. A
+        // matching pid with another start time is a different process.
+        ++holder.startTime;
+    } else if (state != QLatin1String("running")) {
+        // The record keeps the true start time; it is the process that is gone.
+        QVERIFY(process.end());
+        if (state == QLatin1String("ended"))
+            QVERIFY(process.reap());
+        QCOMPARE(LockHolderRecord::startTimeOf(holder.pid), quint64(0));
+    }
     QFile file(xdg + QStringLiteral("/vorenda.mutex"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(holder.text());
@@ -222,9 +319,19 @@
     QCOMPARE(lock.tryLock(QStringLiteral("vorenda.mutex")),
              live ? SingleInstanceLock::HeldElsewhere : SingleInstanceLock::Locked);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // A live holder's record stays untouched; an ended one is replaced by this process's record.
+    // A live holder's record stays untouched; any other is replaced by this process's record.
     QCOMPARE(LockHolderRecord::parse(file.readAll()).text(),
              live ? holder.text() : LockHolderRecord::ofThisProcess().text());
+    file.close();
+    if (!live)
+        return;
+
+    // The file still names the same holder, so only the end of that process can free the lock.
+    QVERIFY(process.end());
+    QVERIFY(process.reap());
+    QCOMPARE(lock.tryLock(QStringLiteral("vorenda.mutex")), SingleInstanceLock::Locked);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(LockHolderRecord::parse(file.readAll()).text(), LockHolderRecord::ofThisProcess().text());
 }
 
 VORENDA_TEST_MAIN(TestRuntimeFolder)
